Method calls in rule conditions do more work than their answers need. `newData.parent().child('kind')` looks up the node at every step, although `child()` and `parent()` only move to another path, and a lookup above the written path can mean a merged copy. `hasChild()` looks up two nodes, and a type test loads the whole leaf value just to learn its kind. The method names are also listed once for loading and compared again on each evaluation.

Make a call do just the work its answer requires, and keep the supported names in one place. Loading, messages and decisions must stay the same.

The place to start is `call`, which evaluates every method in a condition. For a snapshot receiver it computes `node` through `after` or `current` before it examines which method was asked for. `child` and `parent` never use that pointer: they copy the receiver, replace `path` and return. So each step of a chain pays for a lookup whose result is thrown away.

For `data` and `root` the waste is probably small, since a lookup there should only walk down the tree. For `newData` it matters more. The comment on the mutable member of the View says that conditions asking for the same ancestor share one merged copy, and the end of `after` returns `made->find(Path())`. I infer that a path above the written one is answered from a copied and merged tree, so a needless lookup there can copy everything beneath that ancestor.

Take a write to `rooms/a/name` and the condition `newData.parent().child('kind').val() == 'open'`, with `open` stored at `rooms/a/kind`. Under the present lines `parent()` looks up `rooms/a/name`, `child('kind')` looks up `rooms/a`, and `val()` looks up `rooms/a/kind`. The second lookup is the expensive one, because `rooms/a` lies above the written path. Its pointer is never read, and the comparison sees the string `open` that the third lookup found.

With the new lines `parent()` and `child('kind')` return before any lookup. `val()` then asks for `rooms/a/kind` and yields the same string, so one lookup remains out of three and the decision is the same. This is safe because a snapshot carries nothing but its path and its `fresh` flag, and both travel in the copied Value exactly as they do now.

`hasChild` has a milder form of the same problem. It looks up the receiver first and then looks up the joined path, and only the second pointer decides the answer. I keep just that second lookup. Choosing between `after` and `current` is currently written out twice, so a small `at` on the View takes the path and the flag and makes that choice once.

The leaf tests have a different cost. Before `isString`, `isNumber`, `isBoolean` or `val` is considered, a leaf is turned into a Json value by `load`. For a stored string of 10,000 bytes, `data.isString()` therefore creates a Json string of that size to answer a yes or no question, and `val()` then copies the text a second time into the Value. The Node already states its kind, and it offers typed accessors for its contents.

With the new lines `isString` compares `kind()` with `Node::Kind::String`, so the 10,000 bytes are not touched and the answer is still true. `val` reads the leaf through `leafValue`, which copies the text once. An integer leaf 5 becomes the number 5.0 as it does through `get<double>` today, and signed, unsigned and double leaves all count as numbers in `isNumber`.

A node with children needs care, because today it fails all three type tests and makes `val()` an error, whereas a missing node makes `val()` null. I keep these apart: `leafValue` returns nothing for `Node::Kind::Parent`, and the missing node is handled before it is called. An Empty node, should a lookup ever hand one back, gives a null value, which is also what the present chain of type checks leaves for a Json that is neither string, boolean nor number.

The other awkwardness is that the method names exist in two forms. `knownMethod` lists twelve names so that the parser can refuse the rest, and `call` compares `name` with the same strings on every evaluation. Nothing ties the two together. A name put into the list without a matching branch would load without complaint and then err each time, which a rule's author would experience as an unexplained refusal.

I resolve the name once, while the condition is parsed, and store a `Method` in the Expr. The parser's check becomes the lookup itself, so there is a single table, and evaluation switches on an enum. The check stays where it is, after the arguments are parsed, because a problem inside an argument is then still reported ahead of an unsupported method name. The text of the message is unchanged as well.

A smaller remedy would be to move the `node` line below the `parent` branch. That would cure the wasted lookups for `child`, `parent` and `hasChild` alike, but the Json copy and the duplicated names would remain. Since those concerns all meet in the same function, I prefer to divide `call` by receiver: one function for strings, one for snapshots, with the evaluation of receiver and arguments left in front of both.

It is tempting to check argument counts while loading, now that the parser knows the method. I leave that alone. Today `data.exists('x')` loads and errs when evaluated, and refusing it at load time would turn a rules file that the server accepts into one that it rejects. The snapshot function therefore keeps the `values.empty()` test, and `child` and the string methods keep demanding exactly one string.

Calls on the wrong kind of receiver must also keep erring. `auth.uid.exists()` fails for want of a string argument, `auth.uid.child('x')` reaches the default branch of the string switch, and `data.contains('x')` is stopped because a snapshot method other than `child` and `hasChild` takes no arguments. `data.contains()` reaches the default branch of the snapshot switch. A number, a boolean, null or auth as receiver falls through to the final error, and `parent()` on the root is still an error.

Tests should pin the answers, since nothing else is meant to change. I would cover `newData.parent().child('kind').val()` for a write beside `kind`, and `hasChild` on `newData` above the written path, once for a child being written and once for an untouched one. The three type tests and `val()` deserve a case each for a string, every number kind, a boolean, a parent and a missing node. One case should check that an unknown method still fails to load with its present message, and another that `data.exists('x')` still loads and refuses.

@@ -100,6 +100,9 @@
         return made->find(Path());
     }
 
+    // The node at `path` on the side of the write that a snapshot's `fresh` chooses.
+    const Node* at(const Path& path, bool fresh) const { return fresh ? after(path) : current(path); }
+
 private:
     const RuleData& data_;
     bool writing_ = false;
@@ -117,9 +120,47 @@
     const View& view;
 };
 
+// The methods a condition may call: three of strings, then those of snapshots.
+enum class Method {
+    Contains, BeginsWith, EndsWith,
+    Child, HasChild, Parent, Exists, HasChildren, IsString, IsNumber, IsBoolean, Val
+};
+
+// The one list of method names, consulted while the rules load. Nothing for an unknown name.
+std::optional<Method> methodNamed(std::string_view name) {
+    static const std::map<std::string, Method, std::less<>> methods = {
+        {"contains", Method::Contains}, {"beginsWith", Method::BeginsWith}, {"endsWith", Method::EndsWith},
+        {"child", Method::Child}, {"hasChild", Method::HasChild}, {"parent", Method::Parent},
+        {"exists", Method::Exists}, {"hasChildren", Method::HasChildren}, {"isString", Method::IsString},
+        {"isNumber", Method::IsNumber}, {"isBoolean", Method::IsBoolean}, {"val", Method::Val}};
+    auto it = methods.find(name);
+    if (it == methods.end()) return std::nullopt;
+    return it->second;
+}
+
+// What val() gives for a node that is there; nothing for one with children.
+std::optional<Value> leafValue(const Node& node) {
+    Value v;
+    switch (node.kind()) {
+        case Node::Kind::Empty: return v;
+        case Node::Kind::False:
+        case Node::Kind::True: return boolean(node.boolValue());
+        case Node::Kind::Int: v.number = static_cast<double>(node.intValue()); break;
+        case Node::Kind::Unsigned: v.number = static_cast<double>(node.unsignedValue()); break;
+        case Node::Kind::Double: v.number = node.doubleValue(); break;
+        case Node::Kind::String:
+            v.kind = Value::Kind::String;
+            v.text = std::string(node.stringValue());
+            return v;
+        case Node::Kind::Parent: return std::nullopt;  // an object: nothing a rule can compare
+    }
+    v.kind = Value::Kind::Number;
+    return v;
+}
+
 // A node of a parsed condition. Binary operators use `left` and `right`, Not uses `left` alone,
-// and Member and Call keep the receiver in `left`. `name` holds the member, the method or the
-// $variable.
+// and Member and Call keep the receiver in `left`. `name` holds the member or the $variable, and
+// a Call goes by `method`.
 struct Expr {
     enum class Op {
         Literal, Auth, Now, Variable, Data, NewData, Root, Member, Call,
@@ -128,6 +169,7 @@
     Op op = Op::Literal;
     Value literal;
     std::string name;
+    Method method = Method::Contains;  // means something for a Call only
     std::unique_ptr<Expr> left, right;
     std::vector<std::unique_ptr<Expr>> args;
 
@@ -173,8 +215,8 @@
                 // newData means nothing to a read.
                 if (op == Op::NewData && !scope.view.writing()) return std::nullopt;
                 Value v;
-                // Only the location is recorded here. The tree is consulted when a method is
-                // called on the snapshot, so `data` works for a path with nothing at it.
+                // Only the location is recorded here. The tree is consulted when a method asks
+                // what lies there, so `data` works for a path with nothing at it.
                 v.kind = Value::Kind::Snapshot;
                 v.path = op == Op::Root ? Path() : scope.location;
                 v.fresh = op == Op::NewData;
@@ -279,8 +321,8 @@
 
 private:
     // Evaluates the receiver, then the arguments from left to right, and errs as soon as one of
-    // them does. What `name` means depends on the kind of the receiver: strings have three methods
-    // and snapshots have the rest.
+    // them does. Strings have three methods and snapshots have the rest; any other receiver, or a
+    // method of the other kind, is an error.
     std::optional<Value> call(const Scope& scope) const {
         auto of = left->eval(scope);
         if (!of) return std::nullopt;
@@ -290,72 +332,69 @@
             if (!v) return std::nullopt;
             values.push_back(std::move(*v));
         }
-        // The one shape of arguments that methods with a parameter accept: exactly one string.
-        // Anything else gives null, which the callers turn into an error.
-        auto stringArg = [&]() -> const std::string* {
-            return values.size() == 1 && values[0].kind == Value::Kind::String ? &values[0].text : nullptr;
-        };
-        if (of->kind == Value::Kind::String) {
-            const std::string* s = stringArg();
-            if (!s) return std::nullopt;
-            const std::string& t = of->text;
-            if (name == "contains") return boolean(t.find(*s) != std::string::npos);
-            if (name == "beginsWith") return boolean(t.compare(0, s->size(), *s) == 0);
-            if (name == "endsWith") return boolean(t.size() >= s->size() && t.compare(t.size() - s->size(), s->size(), *s) == 0);
-            return std::nullopt;
-        }
-        if (of->kind != Value::Kind::Snapshot) return std::nullopt;
-        // Null when nothing is there, which is not an error in itself: exists() and the type tests
-        // answer false, and val() answers null.
-        const Node* node = of->fresh ? scope.view.after(of->path) : scope.view.current(of->path);
-        if (name == "child" || name == "hasChild") {
-            const std::string* s = stringArg();
+        if (of->kind == Value::Kind::String) return callOnString(of->text, values);
+        if (of->kind == Value::Kind::Snapshot) return callOnSnapshot(*of, values, scope.view);
+        return std::nullopt;
+    }
+
+    // The one shape of arguments that methods with a parameter accept: exactly one string.
+    // Anything else gives null, which the callers turn into an error.
+    static const std::string* stringArg(const std::vector<Value>& values) {
+        return values.size() == 1 && values[0].kind == Value::Kind::String ? &values[0].text : nullptr;
+    }
+
+    std::optional<Value> callOnString(const std::string& t, const std::vector<Value>& values) const {
+        const std::string* s = stringArg(values);
+        if (!s) return std::nullopt;
+        switch (method) {
+            case Method::Contains: return boolean(t.find(*s) != std::string::npos);
+            case Method::BeginsWith: return boolean(t.compare(0, s->size(), *s) == 0);
+            case Method::EndsWith:
+                return boolean(t.size() >= s->size() && t.compare(t.size() - s->size(), s->size(), *s) == 0);
+            default: return std::nullopt;
+        }
+    }
+
+    // child() and parent() only move the snapshot and look nothing up: above a written path, a
+    // lookup for newData makes a merged copy of all that lies there.
+    std::optional<Value> callOnSnapshot(const Value& of, const std::vector<Value>& values, const View& view) const {
+        if (method == Method::Child || method == Method::HasChild) {
+            const std::string* s = stringArg(values);
             std::optional<Path> rel = s ? Path::parse(*s) : std::nullopt;
             if (!rel) return std::nullopt;
             // Copying the receiver keeps its kind and `fresh`; only the path changes. A child that
             // does not exist still gives a usable snapshot.
-            Value v = *of;
-            v.path = of->path.joined(*rel);
-            if (name == "child") return v;
-            const Node* child = of->fresh ? scope.view.after(v.path) : scope.view.current(v.path);
-            return boolean(child != nullptr);
+            Value v = of;
+            v.path = of.path.joined(*rel);
+            if (method == Method::Child) return v;
+            return boolean(view.at(v.path, v.fresh) != nullptr);
         }
         // The remaining methods take no arguments. The parser does not check this, so
         // `data.exists('x')` loads and then errs whenever it is evaluated.
         if (!values.empty()) return std::nullopt;
-        if (name == "parent") {
+        if (method == Method::Parent) {
             // The root has no parent, so asking for it is an error and not a null snapshot.
-            if (of->path.isRoot()) return std::nullopt;
-            Value v = *of;
-            v.path = of->path.parent();
+            if (of.path.isRoot()) return std::nullopt;
+            Value v = of;
+            v.path = of.path.parent();
             return v;
         }
-        if (name == "exists") return boolean(node != nullptr);
-        if (name == "hasChildren") return boolean(node && node->isParent());
-        // Only a leaf is loaded, so a node with children fails all three type tests and makes
-        // val() an error.
-        const Json leafValue = node && !node->isParent() ? load(node) : Json();
-        const Json* leaf = node && !node->isParent() ? &leafValue : nullptr;
-        if (name == "isString") return boolean(leaf && leaf->is_string());
-        if (name == "isNumber") return boolean(leaf && leaf->is_number());
-        if (name == "isBoolean") return boolean(leaf && leaf->is_boolean());
-        if (name == "val") {
-            Value v;
-            if (!node) return v;
-            if (!leaf) return std::nullopt;  // an object: nothing a rule can compare
-            if (leaf->is_string()) {
-                v.kind = Value::Kind::String;
-                v.text = leaf->get<std::string>();
-            } else if (leaf->is_boolean()) {
-                v.kind = Value::Kind::Bool;
-                v.flag = leaf->get<bool>();
-            } else if (leaf->is_number()) {
-                v.kind = Value::Kind::Number;
-                v.number = leaf->get<double>();
-            }
-            return v;
-        }
-        return std::nullopt;
+        // Null when nothing is there, which is not an error in itself: exists() and the type tests
+        // answer false, and val() answers null.
+        const Node* node = view.at(of.path, of.fresh);
+        const Node::Kind kind = node ? node->kind() : Node::Kind::Empty;
+        switch (method) {
+            case Method::Exists: return boolean(node != nullptr);
+            case Method::HasChildren: return boolean(kind == Node::Kind::Parent);
+            case Method::IsString: return boolean(kind == Node::Kind::String);
+            case Method::IsNumber:
+                return boolean(kind == Node::Kind::Int || kind == Node::Kind::Unsigned || kind == Node::Kind::Double);
+            case Method::IsBoolean: return boolean(kind == Node::Kind::False || kind == Node::Kind::True);
+            case Method::Val:
+                if (!node) return Value();
+                return leafValue(*node);
+            default: return std::nullopt;
+        }
     }
 };
 
@@ -508,21 +547,16 @@
                 // An unknown method is refused while the rules load. A member without parentheses
                 // is not checked here, so an unknown one loads and errs, or gives null on auth,
                 // when evaluated.
-                if (!knownMethod(member)) {
+                auto method = methodNamed(member);
+                if (!method) {
                     fail("\"" + member + "()\" is not supported");
                     return nullptr;
                 }
+                m->method = *method;
             }
             e = std::move(m);
         }
         return problem_.empty() ? std::move(e) : nullptr;
-    }
-    static bool knownMethod(const std::string& name) {
-        for (const char* known : {"child", "parent", "exists", "val", "hasChild", "hasChildren", "isString",
-                                  "isNumber", "isBoolean", "contains", "beginsWith", "endsWith"}) {
-            if (name == known) return true;
-        }
-        return false;
     }
     std::unique_ptr<Expr> parsePrimary() {
         skipSpace();
